The intent tests exercise the JSON form of a recognised command for a single command, and after reading it back they compare only the tool name. Lost or altered arguments would go unnoticed. Please have each command in the rule table, and each text that gives no command, checked through serialised JSON and back, and cover null and more malformed values when reading.

The table-driven test compares the tool and arguments that `heuristic_intent` returns with the expected `Case`, and stops there. The JSON form is tested separately in `IntentJson`, where the value read back is checked only through `back->first`. If `intent_from_json` returned the right tool with empty arguments, that assertion would still pass. The header describes the JSON form as a two-element array and promises that null or a malformed value gives none, so both promises deserve firmer checks.

The table already holds the inputs and expected results I need, so I add a second `TEST_P` on `IntentTable` instead of copying a few commands into `IntentJson`. Any rule case added later then gets the JSON check without extra work. The new test dumps the result of `intent_to_json` to text and parses it again before reading it back. That matters because non-ASCII arguments then pass through real serialisation, and not just through an in-memory `Json` value.

Take a case with the text `/ls src`, the tool `list_files` and the arguments `{"path":"src"}`. At present the table test confirms that pair and does nothing with its JSON form. With the new test, the parsed value must equal `["list_files",{"path":"src"}]`, and the intent read back must have both the same tool and the same arguments. For an empty text with a null `tool`, the present test only confirms that there is no intent. The new one also requires the JSON value to be null and the intent read back to be absent. I branch on `c.tool` before parsing `c.args`, as the existing test does, because a case without a command need not carry valid JSON there.

On the reading side, the present checks cover an object, `{"a":1}`, and the array `[1,2]`. In that array neither element has the expected type, so it does not show that a bad tool name alone is rejected. I add `[1,{}]` for that purpose, along with null, an empty array, a bare number, a bare string and `["list_files"]`, which lacks its arguments. None of these can supply both a tool name and arguments, so the header's rule gives no intent for any of them. I leave out arrays with extra elements, because the header does not say outright whether a reader should tolerate them, and a test should not settle that by accident.

Only test code changes, so callers of these functions notice nothing. The assertions stream the input text, so a failure names the case directly. The malformed values sit in one loop for the same reason, while null gets its own assertion because it is the legitimate form of "no command" and not a malformed value. The existing assertions stay as they are: the literal `/ls src` example remains a readable statement of the format, and the table test adds breadth to it.

@@ -24,6 +24,23 @@
   ASSERT_TRUE(got.has_value()) << c.text;
   EXPECT_EQ(got->first, c.tool) << c.text;
   EXPECT_EQ(got->second, Json::parse(c.args)) << c.text;
+}
+
+// The JSON form goes through text, as it does when it is stored or sent.
+TEST_P(IntentTable, KeepsToolAndArgumentsThroughJsonText) {
+  const Case& c = GetParam();
+  const Json j = Json::parse(intent_to_json(heuristic_intent(c.text)).dump());
+  auto back = intent_from_json(j);
+  if (!c.tool) {
+    EXPECT_TRUE(j.is_null()) << c.text << " gave " << j.dump();
+    EXPECT_FALSE(back.has_value()) << c.text;
+    return;
+  }
+  const Json args = Json::parse(c.args);
+  EXPECT_EQ(j, Json::array({c.tool, args})) << c.text;
+  ASSERT_TRUE(back.has_value()) << c.text;
+  EXPECT_EQ(back->first, c.tool) << c.text;
+  EXPECT_EQ(back->second, args) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,5 +109,14 @@
   EXPECT_FALSE(intent_from_json(Json::parse(R"([1,2])")));
 }
 
+TEST(IntentJson, NullAndMalformedValuesGiveNoIntent) {
+  // Null is the form of "no command".
+  EXPECT_FALSE(intent_from_json(Json(nullptr)));
+  // No array, too few elements, or a tool name that is no string.
+  for (const char* text : {"7", R"("list_files")", "[]", R"(["list_files"])", "[1,{}]"}) {
+    EXPECT_FALSE(intent_from_json(Json::parse(text)).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qiva::agent
